MaxMin, MinMax and "Digital photo enhance" use far more working memory than their results need. The two rank effects copy the whole result picture, alpha included, into fresh planes on every call just to run their second pass. The photo enhancer fills seven float planes of the picture's size and sweeps over them again and again. On large frames that memory traffic probably outweighs the arithmetic. Please cut the working memory of these three effects substantially, without allocating picture-sized planes per rank call. Output, borders and the existing function signatures must stay as they are.

The waste has two sources, and both come from keeping whole planes where a few rows would do. `twoRankPasses` runs the first pass from S into D, copies D into a local `PlaneSet` called `firstPass`, and runs the second pass from that copy back into D. `digitalPhotoEnhance` reshapes everything in `scratch.floats` and binds seven names to it: Y, U, V, an untouched copy of Y, and three blurred planes.

The rank copy is the worse of the two because it is fresh memory on every call. A `PlaneSet` has four channels, so alpha is copied as well, although the rank passes only handle channels 0 to 2. For a 3840 by 2160 frame, one plane with its spare column and row is 3841 times 2161, or 8,300,401 bytes, so the copy is about 33 MB. The comment on `EffectScratch` already says that fresh planes of a frame's size cost more than the work done in them, and this copy is exactly that case.

The enhancer reuses its planes between calls, so it does not pay for allocation each time, but it still has to move all that data. At the same frame size, seven float planes come to about 232 MB. The loops convert the picture, blur Y, sharpen Y, blur U, blur V and finally blend, and at this size each sweep finds little of the previous one's data still in cache.

For the rank effects, I could pass the scratch byte planes in, but `maxMin` and `minMax` take only the frame, and their declarations have to stay as they are. A static buffer would be hidden shared state. The better observation is that the second pass at row y reads only rows y - 1, y and y + 1 of the first pass's result. D can hold that result itself, provided the rows that the second pass overwrites are saved first.

The order within one channel is therefore as follows. The first pass runs one row ahead of the second, writing its result into D. Before the second pass overwrites row y, that row is copied into a spare row. The spare row from the previous step still holds row y - 1 as the first pass left it, and row y + 1 is read directly from D because the second pass has not reached it. After each row the two spare rows swap roles, so there is one copy per row and 7,682 bytes of buffer for a frame 3840 wide.

A small picture shows why the saved row matters. Take W = H = 5 and a channel that is 0 except for 100 at (2, 2), and run the larger and then the smaller of the cross. The first pass leaves 100 at (2, 2) and its four direct neighbours. Today the second pass reads the copy, finds five values of 100 around (2, 2) and keeps 100 there, while the neighbours fall back to 0. If the second pass ran in place without saved rows, (2, 1) would already be 0 when row 2 was processed, and the bright pixel would vanish. With the spare row holding 100 for (2, 1), the result is 100 at (2, 2) and 0 elsewhere, as it is now.

The borders need the same care. Both passes write only x from 1 to W - 1 and y from 1 to H - 1, yet the cross reaches row 0, row H, column 0 and column W. Today the copy takes those values from D, not from S, so the new sweep has to do the same. The first spare row starts as D's row 0, each saved row is W + 1 bytes long so that both outer columns come along, and row H is read straight from D because the first pass never runs on it.

For frames with W or H below 2, neither pass touches any pixel today. An early return keeps that behaviour and also stops the buffer size from being computed from a width that makes no sense. The per-pixel expression stays the same; I only move it into a function that takes row pointers, so the single-pass filters and the combined sweep share it.

In the enhancer, the three blurred planes are only ever read at the pixel being blended, so one blurred row of each is enough. The extra copy of Y exists because the sharpened luminance is written back over Y before the blend needs the unsharpened value. If the sharpened value is a local variable in the blend loop, Y stays intact and the copy is unnecessary. That leaves three planes, about 100 MB at the frame size above, plus three rows of floats.

Keeping Y intact also matters for correctness once the blur runs row by row. Take a grey picture with a luminance of 100, one inner pixel at 200, `detail` at 1 and `smooth` at 0. At the bright pixel the blur is 1000 / 9, about 111.1, and sharpening gives about 377.8, which is clamped to 255. The pixel directly below has the same blur, so it gives 300 - 222.2, about 77.8, and is stored as 78. If the clamped 255 had been written back into Y, the blur of the next row would be about 117.2 and the pixel would come out as 66. Since nothing writes to Y after the conversion, the results are 255 and 78, exactly as now.

The row blur has to match `Convolve3x3Float` to the last bit, including its copied edges. I therefore move that function's arithmetic into a row function, unchanged in order and type, and let `Convolve3x3Float` call it for each row of the picture. The first and last rows, and every row of a plane under three wide, are copied from the source; otherwise only the first and last columns are. Column W and row H of the destination stay untouched, as the header promises, and a plane of width 0 still gets nothing written.

I considered shrinking Y, U and V to three rolling rows as well. That would save more memory, but it would leave the `scratch` parameter without a purpose and add rotating row indices for all three channels. The remaining planes are kept between calls, so they cost no fresh allocation, and I think three is a reasonable place to stop. The enhancer keeps using the first elements of `scratch.floats` at the picture's full size, which suits the Sobel effect, since that effect also works in scratch float planes of this size.

Two details follow from these choices. The row buffers are `std::vector`s, so the file needs `<vector>`, and it needs `<utility>` for the swap. The enhancer also returns early when W or H is below 1, where today its loops simply do nothing; without that check, a negative width would become an enormous buffer length. A small allocation per call remains in each of these effects, but it grows with the width only, not with the area.

A test should compare the combined rank sweep with two separate passes written out plainly, on random planes whose widths and heights start at 1, with the spare column and row filled with values of their own. It should set D's border differently from S's as well, because that is the only way to notice a border taken from the wrong picture. For the enhancer, the isolated bright pixel above pins down that each row's blur sees the unsharpened luminance, and a scratch left over from a frame of another size checks that nothing stale is read. The existing check of `Convolve3x3Float` with a divisor of 3.5 covers the shared row arithmetic.

@@ -4,11 +4,14 @@
  * library's median, and cross-shaped maximum and minimum filters, all entered by name in
  * registerSharpenEffects. Each effect reads S and writes R, G and B of D. Only the kernel effects
  * and the unsharp mask are mixed back with the source by slot 0. Digital photo enhance and Sobel
- * work in the family's scratch float planes, reshaped on every call.
+ * work in the family's scratch float planes, reshaped on every call. MaxMin and MinMax run both of
+ * their passes in one sweep down each channel, with two spare rows instead of a copy of the planes.
  */
 #include "effects/sharpen_convolve.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "effects/families.h"
 #include "filterlib/filterlib.h"
@@ -29,6 +32,28 @@
 const std::array<float, 9> BoxWeights{1, 1, 1, 1, 1, 1, 1, 1, 1};
 const Kernel3x3 BoxBlurKernel{BoxWeights, 9, 0};
 
+// Row y (0..H-1) of the kernel applied to src, whose bounds are (W, H): out[0..W-1] is written and
+// must not lie in src. Samples without a full neighbourhood are copied: the first and last row, the
+// first and last column, and every sample of a plane under three wide.
+void convolveRow(const FloatPlane& src, int32_t y, float* out, const std::array<float, 9>& k,
+                 float divisor) {
+    const int32_t W = src.xBound(), H = src.yBound();
+    const float* mid = src.row(y);
+    if (W < 3 || y < 1 || y > H - 2) {
+        std::copy_n(mid, W, out);
+        return;
+    }
+    const float* up = src.row(y - 1);
+    const float* down = src.row(y + 1);
+    out[0] = mid[0];
+    for (int32_t x = 1; x <= W - 2; ++x)
+        out[x] = (k[0] * up[x - 1] + k[1] * up[x] + k[2] * up[x + 1] + k[3] * mid[x - 1] +
+                  k[4] * mid[x] + k[5] * mid[x + 1] + k[6] * down[x - 1] + k[7] * down[x] +
+                  k[8] * down[x + 1]) /
+                 divisor;
+    out[W - 1] = mid[W - 1];
+}
+
 // The unsharp-mask weight c: the result is S c/(2c - 1) - blur (1 - c)/(2c - 1).
 constexpr float UnsharpWeight = 0.6f;
 
@@ -48,16 +73,19 @@
     return clampByte(3 * s - 2 * blurred);
 }
 
+// One row of a cross-shaped filter: writes out[1..W-1] and reads mid[0..W]. out must not be one of
+// the rows it reads.
+template <typename Pick>
+void crossRankRow(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out,
+                  int32_t W, Pick pick) {
+    for (int32_t x = 1; x <= W - 1; ++x)
+        out[x] = pick(pick(pick(mid[x - 1], mid[x]), pick(mid[x + 1], up[x])), down[x]);
+}
+
 template <typename Pick>
 void crossRank(const Plane& src, Plane& dst, int32_t W, int32_t H, Pick pick) {
-    for (int32_t y = 1; y <= H - 1; ++y) {
-        const uint8_t* up = src.row(y - 1);
-        const uint8_t* mid = src.row(y);
-        const uint8_t* down = src.row(y + 1);
-        uint8_t* out = dst.row(y);
-        for (int32_t x = 1; x <= W - 1; ++x)
-            out[x] = pick(pick(pick(mid[x - 1], mid[x]), pick(mid[x + 1], up[x])), down[x]);
-    }
+    for (int32_t y = 1; y <= H - 1; ++y)
+        crossRankRow(src.row(y - 1), src.row(y), src.row(y + 1), dst.row(y), W, pick);
 }
 
 // Function objects rather than functions, so that the row loops inline them.
@@ -74,12 +102,33 @@
         crossRank(src.channel(c), dst.channel(c), W, H, pick);
 }
 
-// The second pass reads a copy of the first one's result.
+// Both passes in one sweep down each channel. D holds the first pass's result until the second pass
+// overwrites it. At row y the second pass reads that result at rows y - 1, y and y + 1: the first
+// pass runs one row ahead to supply y + 1, and two spare rows keep y - 1 and y.
 template <typename First, typename Second>
 void twoRankPasses(EffectFrame& f, First first, Second second) {
-    rankColors(f.S, f.D, f.W, f.H, first);
-    const PlaneSet firstPass = f.D;
-    rankColors(firstPass, f.D, f.W, f.H, second);
+    const int32_t W = f.W, H = f.H;
+    if (W < 2 || H < 2) return;
+    std::vector<uint8_t> spare(2 * (static_cast<size_t>(W) + 1));
+    uint8_t* above = spare.data();
+    uint8_t* current = above + W + 1;
+    for (int c = 0; c < 3; ++c) {
+        const Plane& s = f.S.channel(c);
+        Plane& d = f.D.channel(c);
+        const auto firstPass = [&](int32_t y) {
+            crossRankRow(s.row(y - 1), s.row(y), s.row(y + 1), d.row(y), W, first);
+        };
+        // Neither pass writes row 0, row H, column 0 or column W; the second one reads them as D
+        // holds them.
+        std::copy_n(d.row(0), W + 1, above);
+        firstPass(1);
+        for (int32_t y = 1; y <= H - 1; ++y) {
+            if (y < H - 1) firstPass(y + 1);
+            std::copy_n(d.row(y), W + 1, current);
+            crossRankRow(above, current, d.row(y + 1), d.row(y), W, second);
+            std::swap(above, current);
+        }
+    }
 }
 
 }  // namespace
@@ -112,62 +161,50 @@
     // src and dst must be different planes, as the interior reads the neighbours of each sample.
     // Only samples with a full neighbourhood are filtered; the outer rows and columns are copied
     // from src, and planes under three wide or high are copied whole.
-    const int32_t W = src.xBound(), H = src.yBound();
-    for (int32_t y = 1; y <= H - 2; ++y) {
-        const float* up = src.row(y - 1);
-        const float* mid = src.row(y);
-        const float* down = src.row(y + 1);
-        float* out = dst.row(y);
-        for (int32_t x = 1; x <= W - 2; ++x)
-            out[x] = (k[0] * up[x - 1] + k[1] * up[x] + k[2] * up[x + 1] + k[3] * mid[x - 1] +
-                      k[4] * mid[x] + k[5] * mid[x + 1] + k[6] * down[x - 1] + k[7] * down[x] +
-                      k[8] * down[x + 1]) /
-                     divisor;
-    }
-    if (W < 1 || H < 1) return;
-    for (int32_t y = 0; y < H; ++y) {
-        dst(0, y) = src(0, y);
-        dst(W - 1, y) = src(W - 1, y);
-    }
-    std::copy_n(src.row(0), W, dst.row(0));
-    std::copy_n(src.row(H - 1), W, dst.row(H - 1));
+    for (int32_t y = 0; y < src.yBound(); ++y)
+        convolveRow(src, y, dst.row(y), k, divisor);
 }
 
 void digitalPhotoEnhance(EffectFrame& f, float detail, float smooth, EffectScratch& scratch) {
     const int32_t W = f.W, H = f.H;
-    // Every plane is written over the picture (x < W, y < H) before it is read
-    // there, and nothing reads beyond it.
-    for (FloatPlane& p : scratch.floats)
-        p.reshapeForOverwrite(W, H);
-    // The binding needs exactly seven planes in scratch.floats.
-    auto& [Y, U, V, Yoriginal, Ys, Us, Vs] = scratch.floats;
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) {
-            filterlib::f_rgb2yuv(f.S.r(x, y), f.S.g(x, y), f.S.b(x, y), Y(x, y), U(x, y), V(x, y));
-            Yoriginal(x, y) = Y(x, y);
-        }
-    // As Convolve3x3Float copies the edges, Ys equals Y on the outer rows and columns, where
-    // unsharp gives about 3 Y - 2 Y = Y. So the edges are not sharpened, and below, U and V are
-    // not smoothed there either.
-    Convolve3x3Float(Y, Ys, BoxWeights, 9);
+    if (W < 1 || H < 1) return;
+    // The picture in YUV. Each plane is written over the picture (x < W, y < H)
+    // before it is read there, and nothing reads beyond it.
+    FloatPlane& Y = scratch.floats[0];
+    FloatPlane& U = scratch.floats[1];
+    FloatPlane& V = scratch.floats[2];
+    for (FloatPlane* p : {&Y, &U, &V})
+        p->reshapeForOverwrite(W, H);
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x)
-            Y(x, y) = std::clamp(unsharp(Y(x, y), Ys(x, y)), 0.0f, 255.0f);
-    Convolve3x3Float(U, Us, BoxWeights, 9);
-    Convolve3x3Float(V, Vs, BoxWeights, 9);
-    for (int32_t y = 0; y < H; ++y)
+            filterlib::f_rgb2yuv(f.S.r(x, y), f.S.g(x, y), f.S.b(x, y), Y(x, y), U(x, y), V(x, y));
+    // The box blurs of Y, U and V are needed one row at a time. Y, U and V themselves stay as they
+    // are from here on, so that the blur of each row sees unprocessed neighbours.
+    std::vector<float> blurred(3 * static_cast<size_t>(W));
+    float* Ys = blurred.data();
+    float* Us = Ys + W;
+    float* Vs = Us + W;
+    for (int32_t y = 0; y < H; ++y) {
+        // As convolveRow copies the edges, Ys equals Y on the outer rows and columns, where
+        // unsharp gives about 3 Y - 2 Y = Y. So the edges are not sharpened, and U and V are not
+        // smoothed there either.
+        convolveRow(Y, y, Ys, BoxWeights, 9);
+        convolveRow(U, y, Us, BoxWeights, 9);
+        convolveRow(V, y, Vs, BoxWeights, 9);
         for (int32_t x = 0; x < W; ++x) {
+            const float sharp = std::clamp(unsharp(Y(x, y), Ys[x]), 0.0f, 255.0f);
             // detail and smooth blend between the processed and the untouched planes: with both at
             // 0, the original Y, U and V go back to RGB.
-            const float luma = Y(x, y) * detail + (1 - detail) * Yoriginal(x, y);
-            const float u = Us(x, y) * smooth + (1 - smooth) * U(x, y);
-            const float v = Vs(x, y) * smooth + (1 - smooth) * V(x, y);
+            const float luma = sharp * detail + (1 - detail) * Y(x, y);
+            const float u = Us[x] * smooth + (1 - smooth) * U(x, y);
+            const float v = Vs[x] * smooth + (1 - smooth) * V(x, y);
             float r, g, b;
             filterlib::f_yuv2rgb(luma, u, v, r, g, b);
             f.D.r(x, y) = roundClampByte(r);
             f.D.g(x, y) = roundClampByte(g);
             f.D.b(x, y) = roundClampByte(b);
         }
+    }
 }
 
 void sobelEdgeDetect(EffectFrame& f, EffectScratch& scratch) {
